Every change made through updateBankData or increaseUSDBalance reaches the ledger under the function's name alone, so a spend on a hero and a spend in the shop look the same when someone reads a player's history. Let both calls carry an optional argument named "reference", a short printable ASCII text of at most 64 bytes that says what the change was for, and have the ledger row show it together with the function's name. A call whose reference is unusable should get a 400 and change nothing. Calls without the argument must behave exactly as they do now.

Both handlers hand ChangeBalance a fixed string as the ledger reference: UpdateBankData passes "updateBankData" and IncreaseUSDBalance passes "increaseUSDBalance". That string names the route a change took, but not its purpose. The client knows whether it is paying for a hero upgrade or crediting a quest, yet the handlers have no argument through which it could say so. FunctionArgs ignores members that a function does not read, so a client that sent such a text today would simply see it dropped.

ChangeBalance already takes the reference as a parameter, so the ledger needs nothing new. What is missing is the step from the call's arguments to that parameter. I add one helper, LedgerReference, which both handlers use, so that the two functions build their references by the same rule. It returns the function's name alone when the argument is absent. Otherwise it returns the name, a colon and the given text.

I keep the function's name in front instead of letting the text replace it. Anything that groups or searches rows by function can still match on the beginning of the reference, and the separator is unambiguous because neither function name contains a colon. It also keeps these rows apart from the ones the server writes on its own account, such as the starting energy of a new player. I pass the name as a literal instead of taking it from ctx.Function(), because the literals are what the rows hold today, and a call without the argument should give exactly the same string.

Take a call to updateBankData with amount -80, field 0 and reference "hero upgrade", for a player with 200 gold. Under the present lines next is 120, the range check passes and the row gets the reference "updateBankData". With the new lines the balance moves in the same way, but the row says "updateBankData:hero upgrade". Likewise, a dollar credit of 2.5 with reference "match reward" is recorded as "increaseUSDBalance" now and as "increaseUSDBalance:match reward" afterwards. If either call omits the argument, its row keeps the bare name.

The text needs limits, because it ends up in a stored row. FunctionArgs::Text can enforce 1 to 64 bytes and records its own error, so an empty or overlong reference leads to the usual Refusal that names the member. Text does not restrict characters, however, and a line break inside a reference would make a listing of the ledger hard to read. LedgerReference therefore accepts only characters from space to tilde and returns an empty string for anything else. An empty result cannot be confused with a valid one, since a valid reference always begins with the function's name. BadReference turns that case into a 400 with the message "reference must be printable ASCII text".

Order matters in both handlers. The helper has to run before the check of `in`, so that a wrong type or length is caught by the same test as the other arguments. The first bad member still decides the message, because amount and field are read earlier. The character check follows directly, before any balance is touched, so a refused call has written nothing. One consequence is that a bad reference gets a 400 even when the amount is 0 or the type has no bank counter, cases that otherwise answer true. I think that is right, because a malformed amount is already refused there too.

Both functions are registered as money calls under RequestKey, and the registry answers a repeated key with the first answer. A retry that carries a different reference therefore changes nothing, and the row keeps the text of the call that was applied. That is the behaviour I want, but it is easy to overlook, so I note it beside the options in Register. A 400 is a refusal and is not kept, so the client can correct the text and send the same requestId again.

Two points still have to be checked outside these handlers. Has probably treats a null member as absent, in line with the rule that null counts as missing; if it does not, a null reference would get a 400 from Text. The ledger's column probably has room for 83 bytes, which is the longest reference possible here: "increaseUSDBalance", the colon and 64 bytes of text.

Tests should pin the reference of the written row for both functions, with and without the argument. They should also cover the limits: 64 bytes pass, while 65 bytes, an empty text, a number and a text with a line break each get a 400 and leave the balance as it was. A final case should repeat a requestId with another reference and expect a single row with the first text.

@@ -2,10 +2,15 @@
  * Changes a player's bank counters and dollar balance through the context's ledger. A bank change
  * passes the credit cap, then EnsureBank, then a range check, and only after these does
  * ChangeBalance run. A dollar credit goes straight to the ledger, which applies the cap itself.
+ * Both calls may carry a "reference", a short text that says what the change was for; the ledger
+ * row then shows it after the function's name.
  */
 #include "services/server/BankFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/cloud/FunctionArgs.h"
 #include "platform/cloud/FunctionRegistry.h"
@@ -20,11 +25,34 @@
 
 namespace {
 
+// The optional argument that says what a change was for ("hero upgrade"), and its longest text.
+constexpr const char* ReferenceArgument = "reference";
+constexpr size_t MaxReferenceBytes = 64;
+
+// The reference of a call's ledger row: the function's name alone, or the name, a colon and the
+// call's own text. The name always leads, so rows can still be grouped by function and stay apart
+// from those the server writes on its own account ("new player"). The text is read through `in`,
+// so this runs before `in` is checked. Empty when the text is not printable ASCII.
+std::string LedgerReference(cloud::FunctionArgs& in, const std::string& function) {
+  if (!in.Has(ReferenceArgument)) return function;
+  std::string text = in.Text(ReferenceArgument, 1, MaxReferenceBytes);
+  // A line break or another control character would garble a listing of the ledger.
+  bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? function + ":" + text : std::string();
+}
+
+// The 400 for a text that LedgerReference turned down.
+cloud::FunctionReply BadReference() {
+  return cloud::FunctionReply::StatusMessage(400, std::string(ReferenceArgument) + " must be printable ASCII text");
+}
+
 cloud::FunctionReply UpdateBankData(cloud::FunctionContext& ctx, const engine::Json& args) {
   cloud::FunctionArgs in(args);
   int64_t amount = in.Int("amount");
   int64_t field = in.Int("field");
+  std::string reference = LedgerReference(in, "updateBankData");
   if (!in) return in.Refusal();
+  if (reference.empty()) return BadReference();
   std::string balance = ServerRewards::BankBalanceName(static_cast<int>(field));
   // No bank counter behind this type: nothing to change, nothing to undo.
   if (balance.empty() || amount == 0) return cloud::FunctionReply::Ok(engine::Json(true));
@@ -42,16 +70,18 @@
   // The counter must stay between 0 and INT32_MAX. With a balance of 50, a change of -50 gives 0
   // and passes, while -80 gives -30 and is declined.
   if (next < 0 || next > INT32_MAX) return cloud::FunctionReply::Decline(engine::Json(false));
-  ctx.ChangeBalance(balance, static_cast<double>(amount), "updateBankData");
+  ctx.ChangeBalance(balance, static_cast<double>(amount), reference);
   return cloud::FunctionReply::Ok(engine::Json(true));
 }
 
 cloud::FunctionReply IncreaseUSDBalance(cloud::FunctionContext& ctx, const engine::Json& args) {
   cloud::FunctionArgs in(args);
   double amount = in.Number("amount", 0, 1e9);
+  std::string reference = LedgerReference(in, "increaseUSDBalance");
   if (!in) return in.Refusal();
+  if (reference.empty()) return BadReference();
   // Past a cap the ledger refuses the credit (429, logged).
-  if (amount > 0) ctx.ChangeBalance(CloudDataConstants::CS_PlayerUSDData, amount, "increaseUSDBalance");
+  if (amount > 0) ctx.ChangeBalance(CloudDataConstants::CS_PlayerUSDData, amount, reference);
   return cloud::FunctionReply::Notification("USD increased");
 }
 
@@ -72,6 +102,8 @@
 }
 
 void BankFunctions::Register(cloud::FunctionRegistry& registry) {
+  // The key alone identifies a call: a repeat with another "reference" gets the first answer, and
+  // the ledger row keeps the text of the call that was applied.
   cloud::FunctionOptions money{RequestKey, true};
   registry.Register("updateBankData", UpdateBankData, money);
   registry.Register("increaseUSDBalance", IncreaseUSDBalance, money);
